The activity page's signed address is checked for just one user at one moment, so a user ID or time that stays fixed in the address or its key could go unnoticed. Check it also for a second user and for a later time, with failures that say which case broke.

ThePageIsSignedForUserAndDevice sets nUserID to 321, calls ActivityScene::genWebUrl(1700000000L) and compares the result with texts that contain 321 and 1700000000000 as literals. The address has to follow both inputs, in the plain query and in the hashed key. One pair of values cannot show that: an address built from a fixed user ID or a remembered time would satisfy these checks as long as it matched that pair.

I move the checks into a helper that takes the user ID and the time, and the test calls it for three cases. Copying the test body with other literals would also work, but then the layout of the key text and of the query would stand in two places. Comparing two addresses for inequality would be shorter, yet it would accept a wrong key as long as it differed. The helper computes the full expected key each time, so all the existing comparisons apply to each case.

The first case stays 321 at 1700000000, and its expected texts come out the same as the present literals. The second case changes just the user: for 654 the address must start its query with UID=654, and the key text must end in |654|1700000000000. The third case keeps 654 and moves the time to 1700000060, so CreateTime and the end of the key text must both be 1700000060000. With the present lines neither of these last two inputs is tried at all.

CreateTime is in milliseconds while genWebUrl takes seconds, so I append "000" to the decimal text of the time. That avoids a multiplication that could overflow where long has 32 bits. The helper sets nUserID back to 0 after its checks, because the shared CoreImpl outlives the test. A SCOPED_TRACE with the user and the time makes a failed check name its case, which matters once three cases share the same lines.

@@ -17,20 +17,33 @@
 
 using ActivityTest = ScreensTest;
 
-TEST_F(ActivityTest, ThePageIsSignedForUserAndDevice) {
-    CoreImpl::sharedCoreImpl()->logonResult().nUserID = 321;
-    const std::string url = ActivityScene::genWebUrl(1700000000L);
+// Checks the page's address for that user at the time t (seconds since 1970).
+void expectSignedUrl(int userId, long t) {
+    const std::string user = std::to_string(userId);
+    const std::string created = std::to_string(t) + "000";  // milliseconds
+    SCOPED_TRACE("user " + user + " at " + created);
+    CoreImpl::sharedCoreImpl()->logonResult().nUserID = userId;
+    const std::string url = ActivityScene::genWebUrl(t);
     char hard[kJniIdBufferSize] = {}, imei[kJniIdBufferSize] = {}, system[kJniIdBufferSize] = {};
     GameData::sharedGameData()->getHardId(hard);
     JniUtils_getImei(imei);
     JniUtils_getSystemId(system);
     const std::string device = std::string(hard) + "," + imei + "," + system;
     const std::string key =
-        QemMD5Hex(zq::keys::getKeyText(zq::keys::kActivityKey) + "|" + device + "|321|1700000000000");
-    EXPECT_EQ(url.rfind(ActivityScene::getPayActivityUrl() + "MobileGameActivity/Activities?UID=321&UserName=", 0), 0u);
+        QemMD5Hex(zq::keys::getKeyText(zq::keys::kActivityKey) + "|" + device + "|" + user + "|" + created);
+    EXPECT_EQ(
+        url.rfind(ActivityScene::getPayActivityUrl() + "MobileGameActivity/Activities?UID=" + user + "&UserName=", 0),
+        0u);
     EXPECT_NE(url.find("&MobileDeviceID=" + device + "&"), std::string::npos);
-    EXPECT_NE(url.find("&Key=" + key + "&CreateTime=1700000000000&t=transp&lc="), std::string::npos);
+    EXPECT_NE(url.find("&Key=" + key + "&CreateTime=" + created + "&t=transp&lc="), std::string::npos);
     CoreImpl::sharedCoreImpl()->logonResult().nUserID = 0;
+}
+
+TEST_F(ActivityTest, ThePageIsSignedForUserAndDevice) {
+    expectSignedUrl(321, 1700000000L);
+    // Another user at the same time, then the same user a minute later.
+    expectSignedUrl(654, 1700000000L);
+    expectSignedUrl(654, 1700000060L);
 }
 
 TEST_F(ActivityTest, BackStepsThroughTheHistoryAndTheHostCallsActOnTheMainThread) {
